Pressing Escape in the chart window does nothing of its own while a drawing tool or the cross is chosen, so leaving that mode takes another route than the keyboard. When no chart object uses the key, Escape should first discard an unfinished multi-click tool and keep the tool chosen. If nothing is unfinished, it should return the chart to selection. A press during a mouse drag should change nothing.

At present OnKeyDown ends by offering the key to the sheets and then calling CWnd::OnKeyDown. The chart itself gives no meaning to any key at that point. With m_nChartBrush at BRUSH_TOOL or BRUSH_CROSS, an Escape that the sheets refuse therefore falls through to the base class, and the brush stays as it was. A user who has placed one point of a three-click tool by mistake cannot take it back with the key that people try first.

I put the Escape handling after the sheet loop, so any object that already uses the key keeps its priority. I want two steps, because losing a misplaced point and giving up the tool are different intentions. DropToolsInProgress already walks every pane of every sheet and drops unfinished tools, but it returns void, so a caller cannot tell whether anything went. Returning bool is enough to choose between the steps, and a caller that ignores the result is unaffected. Writing a second walk just to ask the question would duplicate that loop. Because the function is defined below OnKeyDown, I declare it in the first unnamed namespace instead of moving its body.

Take a chart with m_nChartBrush at 1 and an unfinished tool of type 729. Today Escape leaves both alone. With the new lines, the first Escape calls DropToolsInProgress with 0, which differs from 729, so the tool goes, the function returns true and the brush remains 1. The second Escape finds nothing to drop and goes through WM_CHART_RESTOREDEFAULTBRUSH. With the brush at 400 and no unfinished tool, a single Escape takes that second route and also calls RemoveCrossIndicator. With the brush at 0, the key still reaches CWnd::OnKeyDown.

I reuse the restore message because it is probably the same reset that the toolbar relies on, including its button selection; resetting the brush alone could leave the toolbar showing a tool that is no longer active. That reset may already lead to the cross being removed, but I call RemoveCrossIndicator explicitly so that the result does not depend on it. A second call should be harmless when no indicator is left, which is worth checking. After a tool is dropped I clear m_pFocusedObj, since it may point to the deleted tool. While m_bLButtonDown is set, the new block is skipped, so an object is not deleted in the middle of a drag. Holding Escape down can run through both steps by key repeat, which I accept because it ends in selection.

A test should pin down both steps separately: after the first Escape GetToolInProgress returns null and GetChartBrush is still 1, and after the second GetChartBrush is 0. Another should choose the cross, press Escape and expect brush 0 and no indicator among the window objects. A last one should press Escape with the left button down and find the brush unchanged. I still have to check that the cross and the sheets refuse Escape, because a refusal is what lets the key get this far.

@@ -32,6 +32,9 @@
 enum : int { BRUSH_SELECT = 0, BRUSH_TOOL = 1, BRUSH_CROSS = 400 };
 enum : int { MENU_DESIGN = 1, MENU_BOTH = 3 };
 
+// Defined with the drawing-tool messages below; OnKeyDown needs it too.
+bool DropToolsInProgress(CShChart* chart, int chosenType);
+
 }  // namespace
 
 // Several objects can share the one window capture. An owner is listed once however often it asks,
@@ -247,6 +250,21 @@
     if (m_arrWndObj[i]->OnKeyDown(key)) return;
   for (int i = 0; i < GetSheetCnt(); ++i)
     if (GetSheet(i)->OnKeyDown(key)) return;
+  // An Escape nobody took steps back from drawing: the first one drops an unfinished tool and keeps
+  // the brush, the next one returns to selecting. During a drag it is left alone, so no object goes
+  // away between its press and its release.
+  if (ch == VK_ESCAPE && m_nChartBrush != BRUSH_SELECT && !m_bLButtonDown) {
+    if (DropToolsInProgress(this, 0)) {
+      // The focus may have been on the tool just deleted.
+      m_pFocusedObj = nullptr;
+      Invalidate();
+      return;
+    }
+    const bool cross = m_nChartBrush == BRUSH_CROSS;
+    OnChartMessage(WM_CHART_RESTOREDEFAULTBRUSH, 0, 0);
+    if (cross) RemoveCrossIndicator();
+    return;
+  }
   CWnd::OnKeyDown(ch, repeat, flags);
 }
 
@@ -268,17 +286,23 @@
 
 namespace {
 
-// Choosing another tool ends the placing of a three-click tool: the unfinished one goes.
-void DropToolsInProgress(CShChart* chart, int chosenType) {
+// Choosing another tool, or Escape, ends the placing of a three-click tool: the unfinished one
+// goes. Returns whether there was one to drop.
+bool DropToolsInProgress(CShChart* chart, int chosenType) {
+  bool dropped = false;
   for (int i = 0; i < chart->GetSheetCnt(); ++i) {
     CSheet* sheet = chart->GetSheet(i);
     for (int f = 0; f < sheet->GetFrameCnt(); ++f) {
       CTrendLineBase* tool = sheet->GetFrame(f)->GetToolInProgress();
       // Choosing the type already being placed keeps it: with an unfinished tool of type 5,
       // choosing 5 leaves it and choosing 7 drops it.
-      if (tool && tool->GetObjType() != chosenType) sheet->GetFrame(f)->DropToolInProgress();
-    }
-  }
+      if (tool && tool->GetObjType() != chosenType) {
+        sheet->GetFrame(f)->DropToolInProgress();
+        dropped = true;
+      }
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
